The About box tests cover keyboard use and window activation, but not the mouse. No test clicks Close, and none checks that clicking the title, the notice, the web address or the phone number leaves the box open. Enter on the number pad is untested too, as are Tab, Shift+Tab and the arrow keys, which should leave the box open with the focus on Close. A box opened a second time is also never shown to close when the main window is activated. Please cover these cases, so that a regression in how readers dismiss the box is caught.

The About box has a simple contract: a few actions close it, and the rest leave it alone. The table behind `keysPressClose` feeds four inputs, namely Escape, Return, Space and Alt+C, and each is expected to end with `about.isNull()`. That describes a reader who uses the keyboard. The most common way to dismiss such a box is a click on its button, and the tests do not exercise it. If Close stopped answering the mouse while its keys still worked, nothing here would fail.

The opposite half of the contract is also thin. `onlyCloseTakesTheFocus` compares the focus policy of the child widgets with `Qt::NoFocus`, which is a check on a property. Its comment gives the reason: a widget that accepted focus could take it from the button by Tab or a click. No Tab is sent and no click is made in that test, so the consequence it worries about is only inferred. I want to send those inputs and look at the result.

The third gap is in `activationOfAnotherProgramWindowCloses`. Its comment on the second opening says the box is there until the next activation elsewhere, but the test stops after `settle()` with `again` still open. The first half of that sentence is checked and the second half is not. A box that reacted to activation only the first time in a run would pass.

Two example inputs show the difference. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the existing row named "enter" sends `Qt::Key_Return` with no modifier. Today the first combination is never sent, so the test says nothing about it. With a row of its own it goes to the focused widget, and the test waits for `about` to become null. For the second opening, `again` is non-null at the last check today. Afterwards the main stand-in is activated once more, and `again` has to become null while the stand-in stays visible.

I expect these checks to pass with the program as it stands. `frmAbout` is a `QDialog` that declares overrides only for `reject` and `closeEvent`, so it has no key or mouse handler of its own. `QPushButton` treats Return and Enter alike, and so does the default-button handling in `QDialog`. Space already closes the box by clicking the button, so the handler is most likely connected to the button's click, and a left click with the mouse takes the same route.

For the keys I add a row to the existing table, because the expectation is identical to the one for Return. Tab and the arrow keys need the opposite expectation, so they get a table and a test of their own. One table with an extra column for the expected outcome would be possible, but the two outcomes have to be awaited differently. A box that should close can be polled with `QTRY_VERIFY`, while a box that should stay has to be checked after `settle()`, since polling for "not null" would succeed at once and prove nothing.

In that second table I use Tab, Shift+Tab and the four arrow keys. Qt uses these to move the focus, and `QAbstractButton` passes an arrow key on as a step to the next or previous control when the button is in no exclusive group. As Close is the only control with a focus policy that accepts it, each step has nowhere to go and the focus stays put. I send Shift+Tab as `Qt::Key_Backtab` with the shift modifier, which is how Qt reports that key. I leave out a plain C without Alt, because nothing I know of the program settles what that should do.

The mouse test starts with a right click, which must leave the box open, and then makes a left click, which must close it. Having both in one test guards against a handler on raw mouse presses that ignores which button was used. It opens the main stand-in first, as `keysPressClose` does, so that the final `main->isVisible()` can tell closing the box from closing the program's windows.

For the text I click each of the four labels: `lblTitle`, `lblAbout`, `lblHTTP` and `lbl1800`. The web address is the one somebody might later turn into a link, and the phone number could follow. After each click the box must still exist and the focus must still be on Close, so that Enter keeps working for a reader who has clicked around. Naming the labels rather than looping over whatever `findChildren` returns keeps the loop from passing with nothing clicked, and `QVERIFY2` can then report which label closed the box.

Timing matters for the checks that expect the box to survive. The box deletes itself after closing, and a deferred delete happens only once events have run, so looking at the `QPointer` straight after a click would find it non-null even if the click had closed the box. That is why `settle()` comes before each `!about.isNull()`; it is declared to run pending events, deferred deletes included. For the same reason I look up the button again after the right click in the mouse test instead of holding its pointer across `settle()`.

Several tests now need the Close button, and `onlyCloseTakesTheFocus` looks it up with `control<QPushButton>` and the name "cmdClose". I put that lookup in a small static helper, `closeButton`, beside `label`, and let the existing test use it as well. The lookup itself is the same call, so that test compares the same widget as before.

No existing check is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running it is the platform side: the new tests rely on `activate` reporting the box as active, just as the keyboard tests do. They should therefore behave the same way on any platform where those already pass.

@@ -33,6 +33,11 @@
     static QLabel* label(frmAbout& a, const char* name)
     {
         return control<QLabel>(a, QString::fromLatin1(name));
+    }
+
+    static QPushButton* closeButton(frmAbout& a)
+    {
+        return control<QPushButton>(a, QStringLiteral("cmdClose"));
     }
 
 private slots:
@@ -139,11 +144,27 @@
         QVERIFY(notice->heightForWidth(notice->width()) <= phone->y() - notice->y());
     }
 
+    void clicksOnTextLeaveItOpen()
+    {
+        QPointer<frmAbout> about = open();
+        QVERIFY(activate(*about));
+        // The labels are named one by one, so the loop cannot pass with nothing clicked.
+        for (const char* name : {"lblTitle", "lblAbout", "lblHTTP", "lbl1800"}) {
+            QTest::mouseClick(label(*about, name), Qt::LeftButton);
+            // A box that closed would still be there until its deferred delete has run.
+            settle();
+            QVERIFY2(!about.isNull(), name);
+            QVERIFY2(about->isVisible(), name);
+            // Enter and Space must still reach Close after the click.
+            QCOMPARE(QApplication::focusWidget(), closeButton(*about));
+        }
+    }
+
     void onlyCloseTakesTheFocus()
     {
         QPointer<frmAbout> about = open();
         QVERIFY(activate(*about));
-        QPushButton* close = control<QPushButton>(*about, QStringLiteral("cmdClose"));
+        QPushButton* close = closeButton(*about);
         QCOMPARE(QApplication::focusWidget(), close);
         // Looks at every child widget, frames included: one that accepted focus could take it from
         // the button by Tab or a click, and Enter or Space would no longer reach Close.
@@ -159,6 +180,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
         QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
         QTest::newRow("alt+c") << int(Qt::Key_C) << int(Qt::AltModifier);
     }
@@ -182,6 +204,47 @@
         QVERIFY(main->isVisible());  // only the About box
     }
 
+    void focusKeysLeaveItOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier);
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier);
+    }
+
+    void focusKeysLeaveItOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QPointer<frmAbout> about = open();
+        QVERIFY(activate(*about));
+        // These keys move the focus to another control, and here there is none to move to.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+        settle();
+        QVERIFY(!about.isNull());
+        QCOMPARE(QApplication::focusWidget(), closeButton(*about));
+    }
+
+    void leftClickPressesClose()
+    {
+        const std::unique_ptr<QWidget> main = makeMainStandIn();
+        QVERIFY(showActive(*main));
+        QPointer<frmAbout> about = open();
+        QVERIFY(activate(*about));
+        // The right mouse button does not press a push button.
+        QTest::mouseClick(closeButton(*about), Qt::RightButton);
+        settle();
+        QVERIFY(!about.isNull());
+        QTest::mouseClick(closeButton(*about), Qt::LeftButton);
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(main->isVisible());
+    }
+
     void activationOfAnotherProgramWindowCloses()
     {
         const std::unique_ptr<QWidget> main = makeMainStandIn();
@@ -200,6 +263,10 @@
         // caught.
         settle();
         QVERIFY(!again.isNull());
+        // That next activation closes the second box as it did the first.
+        QVERIFY(activate(*main));
+        QTRY_VERIFY(again.isNull());
+        QVERIFY(main->isVisible());
     }
 
     void switchingAwayKeepsItOpen()
